The sample bound tests check a hand-picked set of values. On a device with a converter maximum of 1000, for example, a line with all four values at 1000 is accepted and only the fourth value is tried at 1001. A wrong bound on another value there would go unnoticed. We want each of the first four sample values tested by itself, at its bound and one above it, for converter maxima of 1000, 4095, 4096, 65535 and 65536, so that a failure names the maximum and the value concerned. The existing cases must stay.

The rule under test is short: each of the first four values of a sample line is bounded by the smaller of the converter maximum and the width of its field, which is 12 bits for the third value and 16 bits for the others. That rule has two inputs, the maximum and the field, so its natural coverage is a grid. The present cases are picked by hand. For a maximum of 1000, one case sends 1000 in all four values and expects it to be taken, and one case sends 1001 in the fourth value and expects a bad line. The first three values are not tried at 1001 on that device.

This matters because the bound is a property of each field separately. If the check on y used the field width instead of the smaller maximum, the line s=1000,1000,1000,1000,1,1 would still be accepted and s=0,0,0,1001,1,1 would still be refused, so both cases would pass. With a case of its own, s=0,1001,0,0,1,1 must be refused, and a wrong bound on y fails under a name that says max_1000_y_1001.

I also want the maxima where the smaller side of the comparison changes. At 4095 the converter maximum and the 12-bit width agree, so every one of the four values stops at 4095. At 4096 they part: x, y and b may reach 4096, while a must still stop at 4095. At 65535 the 16-bit width and the maximum agree. At 65536 the maximum is one above what a 16-bit field holds, so the line s=65536,0,0,0,1,1 has a value equal to the maximum that must still be refused. It is also the value that would become 0 if it were cut to 16 bits. A maximum of 1000 keeps the situation where the converter is the limit for all four values.

Writing these cases out by hand would mean five maxima times four fields times two values, which is forty entries that differ only in a number or a position. Such a table is easy to get wrong and hard to review. I prefer to build the cases with nested loops from a small table of the four fields, each with its name, its widest value and the member of sample_event where the device holds it. A pointer to member fits here because x, y, a and b are all uint16_t in sample_event, so the expected sample can be set without a switch on the field.

The stream library already has sample_bounds_for, which computes the same minimum, and calling it here would be shorter. I decide against that, because the front end probably uses the same function for its check. A mistake in it would then move the expectation along with the behaviour, and the test would agree with the bug. The device model's header follows the same principle: its protocol constants are deliberately not taken from the host code. So I write 4095 and 65535 in the test's own table and take the minimum there.

In each generated case the other three bounded values are 0 and both flags are 1. Because the other values are 0, only the field being tested can cause a refusal. For an accepted line, the expected sample also has 0 in the other three values, so a value placed in the wrong field would contradict the expectation. The flags are 1 as in the two cases for a maximum of 1000, which keeps the sample lit and leaves blanked samples out of this test.

The case names have to change type. The name member of bound_case is a const char pointer, which suits literals but not names assembled from a maximum, a field and a value, since a pointer into a temporary string would dangle. Making it a std::string fixes the ownership, and the existing cases still initialise it from their literals. The lambda that names the cases is needed by a second instantiation too, so I turn it into a function, case_name, which both use. The names of the existing tests stay the same, because the function returns the same text and the WideConverters prefix remains.

Some generated lines repeat a hand-written one, for instance the fourth value at 1001 with a maximum of 1000. The two instantiations have different prefixes, so the test names do not collide. I keep every hand-written case: the lines with all values at the top check the fields together, which single-field lines cannot do. Removing the few duplicates would save little and would make the list harder to follow.

The cost is forty more runs of the same parameterised test, each with a single sample line, which I consider acceptable for complete coverage of these boundaries. The upper value is always the bound plus one. The largest bound is 65535, so the sum is far from overflowing uint32_t, and the cast to uint16_t is only applied to the bound itself, which always fits. The comment at the top of the file should also mention the second group of cases, and the standard headers for the minimum, the array size, strings and vectors should be included directly.

@@ -1,14 +1,21 @@
 // Sample fields on devices whose converter maximum is wider than the record: each value
 // is bounded by the smaller of the maximum and its field's width (12 bits for the third
 // value, 16 for the others), so nothing reaches the device cut to fewer bits. A value
-// above its bound is a bad sample line.
+// above its bound is a bad sample line. Besides the listed lines, each of the four values
+// is tried alone, at its bound and one above it, on converters around the field widths.
 #include "e2e_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 struct bound_case {
-    const char *name;
+    std::string name;
     uint32_t dac_max;
     std::string line;
     bool accepted;
@@ -17,6 +24,10 @@
 
 void PrintTo(const bound_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<bound_case> &info) {
+    return info.param.name;
 }
 
 class FieldBound : public testing::TestWithParam<bound_case> {};
@@ -60,6 +71,46 @@
     return sample;
 }
 
+// A value of the sample line that the converter maximum bounds. The widths are written
+// here on purpose, not taken from the host code, so that a wrong one there shows.
+struct bounded_field {
+    const char *name;
+    uint32_t field_max;            // the widest value the field holds
+    uint16_t sample_event::*held; // where the device holds it
+};
+
+// In the order of the sample line.
+constexpr bounded_field bounded_fields[] = {
+    {"x", 65535, &sample_event::x},
+    {"y", 65535, &sample_event::y},
+    {"a", 4095, &sample_event::a},
+    {"b", 65535, &sample_event::b},
+};
+
+// For each maximum and each field: the bound is accepted, one above it is not. The other
+// three values are 0, so that the field alone decides.
+std::vector<bound_case> single_field_cases(const std::vector<uint32_t> &dac_maxima) {
+    std::vector<bound_case> cases;
+    for (uint32_t dac_max : dac_maxima) {
+        for (size_t tried = 0; tried < std::size(bounded_fields); ++tried) {
+            const bounded_field &field = bounded_fields[tried];
+            const uint32_t bound = std::min(dac_max, field.field_max);
+            sample_event expected = values(0, 0, 0, 0, 1, 1);
+            expected.*field.held = static_cast<uint16_t>(bound);
+            for (uint32_t value : {bound, bound + 1}) {
+                std::string line = "s=";
+                for (size_t i = 0; i < std::size(bounded_fields); ++i)
+                    line += std::to_string(i == tried ? value : 0) + ",";
+                line += "1,1";
+                cases.push_back({"max_" + std::to_string(dac_max) + "_" + field.name + "_" +
+                                     std::to_string(value),
+                                 dac_max, line, value == bound, expected});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WideConverters, FieldBound,
     testing::Values(
@@ -81,7 +132,12 @@
         bound_case{"max_1000_a_1000", 1000, "s=1000,1000,1000,1000,1,1", true,
                    values(1000, 1000, 1000, 1000, 1, 1)},
         bound_case{"max_1000_b_1001", 1000, "s=0,0,0,1001,1,1", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
+
+// Below, at and just above the 12-bit width, then at and just above the 16-bit width.
+INSTANTIATE_TEST_SUITE_P(SingleField, FieldBound,
+                         testing::ValuesIn(single_field_cases({1000, 4095, 4096, 65535, 65536})),
+                         case_name);
 
 } // namespace
 } // namespace e2e
